In the photo dialogs, the Tab key does not follow the button row. From the picture it goes to the zoom slider at the far right, then to Save, back to Restore, back to Cut, and then to Exit. A button that a subclass puts in front of the row is reached after all of these, although it is shown first. Keyboard users cannot predict where the focus goes next. Once the dialog is shown, Tab should go from the picture along the row as displayed, including the subclasses' buttons, and end at the zoom slider.

The constructor of TPhotoDialog never says anything about the Tab order, so Qt falls back to its default. By default, a widget joins the end of its window's focus chain when it is created with a parent in that window. The order in which the constructor happens to create the widgets is therefore the order in which Tab visits them.

That creation order differs from the order on the screen. ImageEnView1 comes first, and TrackBar1 is already inside GroupBox1 before any button exists. The buttons then follow as S_Save, S_Restore, S_Cut and S_Exit. The loop that fills m_buttons shows them as S_Cut, S_Restore, S_Save, S_Exit and finally GroupBox1.

The loop does call setParent on each widget in the displayed order, which looks as if it might repair the chain. It does not, because m_buttonPanel is a child of the same dialog. Qt rebuilds the focus chain only when a widget moves to another window, and moving it between parents inside one window leaves its position alone.

The subclasses make it worse. The camera dialog creates S_Take through Button, and the file dialog creates S_Select the same way. Both calls run after the base constructor, so these buttons join the chain behind everything the base created. The row is meant to take such buttons in front, so the first button the user sees is visited after all the shared ones.

Take a dialog with S_Take at the left end of the row and the focus on the picture. Under the present code, repeated Tab presses give TrackBar1, S_Save, S_Restore, S_Cut, S_Exit and S_Take. With the new code the same presses give S_Take, S_Cut, S_Restore, S_Save, S_Exit and TrackBar1, which is the row read from left to right.

The simplest remedy would be to create the shared widgets in displayed order, or to end the constructor with a few setTabOrder calls. Either would put the five shared controls right, but the subclass's button does not exist yet at that point, so it would still come last. Fixing it inside Button does not work either, because Button only creates the widget and does not know where in the row the caller will put it.

The row's layout is the one place that knows the final order, and it is complete when the dialog is shown. So I make the panel a small local QWidget subclass, TButtonPanel, which reads its own layout in showEvent and chains the widgets from there. By then the subclass constructors have finished, and they are probably where the extra buttons are inserted. The class needs no signals, so it can stay in an anonymous namespace, and m_buttonPanel can remain a plain QWidget pointer for the subclasses.

The walk is a helper, ChainTabOrder, which receives the widget to start behind and returns the last one it placed. For each item it checks whether the widget accepts Tab focus, and if so calls setTabOrder and continues from that widget. GroupBox1 is the special case: a plain group box takes no focus, so passing it to setTabOrder would not place the slider. The helper goes into the group's layout instead and places TrackBar1 at that position. The same step handles a nested layout, while a spacer has neither a widget nor a layout and is skipped.

The chain starts at ImageEnView1, which the panel receives when it is constructed. The picture view is the first widget the base creates, so it stays the first stop and the row follows directly behind it. I deliberately leave out m_top. A subclass may add widgets to the left of the picture, and moving those forward could change which control has the focus when the dialog opens. They keep their place behind the base's widgets, and this work is only about the row.

Running the walk at every show is harmless. setTabOrder moves the second widget to just behind the first, so repeating it over an unchanged row gives the same chain. If the row has changed between two showings, the next one picks up the new order. Until the first showing the chain is still in creation order, which no user can notice because Tab has no effect on a hidden dialog.

What the buttons do is not affected. The row keeps its contents, its order on the screen and its object names, and callers that invoke S_CutClick or S_SaveClick directly are not touched, because only the focus chain changes. The comment above the button creation needs an addition, since a reader could otherwise conclude that the creation order still matters there. Button also deserves a short remark that a subclass's button gets its Tab position from its place in the row.

A test should use a small subclass that creates a button through Button and inserts it at index 0 of m_buttons. After showing the dialog, it can follow nextInFocusChain from ImageEnView1, keep the widgets that accept Tab focus, and compare them with the displayed order up to TrackBar1. It has to show the dialog first, because the order is set at that moment. A second case could hide and show the dialog again and expect the same sequence. Checking that TrackBar1 comes directly after S_Exit also covers the descent into GroupBox1.

@@ -4,7 +4,8 @@
  * is a picture and supply Restore; Cut and Save do nothing until a picture is loaded. Zoom runs
  * both ways: the slider sets the view's zoom, and the view's own zoom changes move the slider
  * without echoing back. Save accepts only a picture of StaffPhotoWidth width and keeps a copy for
- * Photo().
+ * Photo(). Once the dialog is shown, Tab goes from the picture view along the row as it is
+ * displayed, with the buttons that the subclasses put into it.
  */
 #include "ui/dialogs/staff/PhotoDialog.h"
 
@@ -14,10 +15,54 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QShowEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the widgets of the layout that take the Tab focus behind last in the Tab order, in the
+// order of the layout, and returns the last one placed (last itself when there is none).
+QWidget* ChainTabOrder(QWidget* last, const QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* w = item->widget();
+        if (w && (w->focusPolicy() & Qt::TabFocus)) {
+            QWidget::setTabOrder(last, w);
+            last = w;
+            continue;
+        }
+        // A frame such as the zoom group takes no focus itself: what it holds comes in its
+        // place. A spacer has neither a widget nor a layout.
+        const QLayout* inner = w ? w->layout() : item->layout();
+        if (inner) last = ChainTabOrder(last, inner);
+    }
+    return last;
+}
+
+// The panel of the button row. Subclasses put their buttons into the row after the base made its
+// own, so the Tab order is taken from the finished row, each time the panel is shown.
+class TButtonPanel : public QWidget {
+public:
+    // before: the widget that Tab leaves for the first one of the row.
+    TButtonPanel(QWidget* before, QWidget* parent) : QWidget(parent), m_before(before) {}
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        if (layout()) ChainTabOrder(m_before, layout());
+        QWidget::showEvent(e);
+    }
+
+private:
+    QWidget* m_before;
+};
+
+}   // namespace
 
 TPhotoDialog::TPhotoDialog(const char* name, const char* caption, QWidget* parent) : TDialogBase(name, caption, parent)
 {
@@ -37,13 +82,15 @@
     (new QVBoxLayout(GroupBox1))->addWidget(TrackBar1);
 
     // m_buttonPanel is still null here, so Button parents these to the dialog; the loop below
-    // moves them onto the panel.
+    // moves them onto the panel in the order they are shown. That order, not the one they are
+    // made in here, is also the Tab order.
     S_Save = Button("S_Save", "保存", QStyle::SP_DialogSaveButton);
     S_Restore = Button("S_Restore", "恢复", QStyle::SP_BrowserReload);
     S_Cut = Button("S_Cut", "裁剪", QStyle::SP_ArrowDown);
     S_Exit = Button("S_Exit", "关闭", QStyle::SP_DialogCloseButton);
 
-    m_buttonPanel = new QWidget(this);
+    // Tab comes to the row from the picture view.
+    m_buttonPanel = new TButtonPanel(ImageEnView1, this);
     m_buttons = new QHBoxLayout(m_buttonPanel);
     m_buttons->setContentsMargins(0, 0, 0, 0);
     for (QWidget* w : std::initializer_list<QWidget*>{S_Cut, S_Restore, S_Save, S_Exit, GroupBox1}) {
@@ -72,6 +119,8 @@
     });
 }
 
+// A subclass only has to put its button into m_buttons: the place in the row gives the button its
+// place in the Tab order when the dialog is shown.
 QToolButton* TPhotoDialog::Button(const char* name, const char* caption, QStyle::StandardPixmap icon)
 {
     auto* b = new QToolButton(m_buttonPanel ? m_buttonPanel : this);
